Let an observer register with UTBroadcaster from the constructor of one of its base classes. Today addObserver calls respondsToSelector at once for the selectors that were already sent, so a derived class's override is not yet in effect and its notifications are missed. For selectors sent for the first time later, the same observer works, so the outcome depends on history. If no notification is sent until the observer is fully constructed, it should receive what its final class implements, with or without a sender filter. It is fine for respondsToSelector to be called at the next send instead of during registration.

The broadcaster keeps one Responders table per selector, and there are two places that fill it. respondersFor builds the table when a selector has none, by calling respondsToSelector on all registered observers. addObserver covers the opposite order: for each table that already exists, it calls respondsToSelector on the new observer and stores an entry if the answer is true. Both results are kept, so an observer's answer for a selector is fixed by whichever of the two places asks first.

The trouble is when addObserver asks. respondsToSelector is virtual, and in C++ a virtual call made while a base class constructor runs reaches only that base's version. If a base class registers `this` in its constructor, addObserver gets the base's answer, and the override in the derived class is never consulted for the tables that exist at that point. Registering `this` is an ordinary pattern in this program: IXPrintingView, for instance, passes itself to addObserverTarget.

What makes this awkward is that it depends on history. Take a Derived whose Base constructor calls addObserver(this), where only Derived answers true for "notifiedOfBranchNode:didChangeProperty:". If that selector has no table yet, the first send after construction builds one through respondersFor, Derived's override answers true, and the observer is called. If the table already exists, addObserver asks during Base's constructor, gets false, and stores nothing. Later sends find the table, return it as it is, and never ask again.

So I want a single point where the question is asked, and it should be the moment a send needs the answer. By then, as long as nothing was sent during construction, the object has its final type. addObserver then only records the registration, and respondersFor brings a table up to date before returning it. Building a new table becomes the special case in which nobody has been asked yet, so the two existing code paths merge into one.

To know who is still to be asked, I can use the serial that each registration already receives. Serials come from nextSerial and only grow, so one number per table is enough: unasked, the first serial whose observer has not been asked for this selector. It starts at 0, below the first serial, which is 1. When unasked equals nextSerial, no registration has happened since the last check, and a send pays one integer comparison for the new behaviour.

Finding the observers from unasked onwards needs an ordered view, because observers is an unordered_map keyed by pointer. Scanning it whenever unasked is behind would work, but a program that alternates registrations and sends would then visit every observer on each send. I prefer a std::map from serial to observer, called byOrder, where lower_bound(unasked) leads straight to the new ones. A list of pending observers inside each table would also work, but addObserver would have to append to every table, and unregister would have to clean up each list.

With numbers: two observers hold serials 1 and 2, and the selector has been sent, so unasked is 3 and nextSerial is 3. Derived registers from Base's constructor, receives serial 3, and nextSerial becomes 4. Under the present lines it is asked right there and gets no entry. Under the new lines nothing is asked yet; the next send sees 3 against 4, lower_bound(3) finds Derived, its own override answers true, and an entry with serial 3 is stored. unasked becomes 4, so the send after that asks nobody.

Sender filters need a check, because addObserverTarget calls addObserver first and then moves the observer's entries from unfiltered to filtered. A freshly registered observer now has no entries to move. extract returns an empty node in that case, and the existing `if` already skips it. When the observer is asked later, its side is chosen from registration.senders as it is at that time, so it lands in filtered. The comment there should say so, since an empty extract becomes the normal case for a new observer.

Removal must keep byOrder in step, otherwise a later send would call respondsToSelector on an observer that has left and may be destroyed. unregister therefore erases the serial from byOrder before it erases the registration that holds it. If observer 3 leaves before any send, the next one finds nothing at or after 3, and unasked still moves to 4. An observer that registers again receives a new serial and is asked again. The destructor empties byOrder along with the other tables.

Exceptions deserve a thought as well. Today, if respondsToSelector throws while respondersFor builds a table, the half-filled table stays in responders, and the next send takes it as complete. I advance unasked after each observer, so answers already obtained are kept and the observer that threw is asked again on the next send. For an observer that registers after the table exists, such an exception now surfaces from the send rather than from addObserver, which follows from asking later.

One limit remains. If the same selector is sent while the observer is still under construction, the base's answer is taken and kept, just as now. Detecting that would mean revisiting observers that answered false on every send, which defeats the purpose of the tables, so the supported case is registration in a base constructor with the next send after construction. The contract in UTObserver, that the answer must not change while registered, otherwise still applies.

A test should send a selector once with some observer registered, then construct a Derived that registers in its base constructor, and expect the next send to reach it. The same should be done through addObserverTarget, expecting calls from the chosen sender and none from another sender. A third case registers and removes an observer between two sends and expects that its respondsToSelector is not called by the second. Counting respondsToSelector calls over several sends would confirm that each registration is asked once per selector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,29 +57,52 @@
     struct Responders {
         std::unordered_map<UTObserver*, Responder> unfiltered;
         std::unordered_map<UTObserver*, Responder> filtered;
+        // The observers with this serial or a later one have not been asked yet whether they
+        // respond to the selector; all earlier ones have.
+        std::uint64_t unasked = 0;
     };
 
     std::unordered_map<UTObserver*, Registration> observers;
+    // The same observers by serial, to find those registered since a selector's last call.
+    std::map<std::uint64_t, UTObserver*> byOrder;
     // For every sender, the observers whose filter holds it (in no particular order).
     std::unordered_map<const void*, std::vector<UTObserver*>> bySender;
-    // Made on the first call of a selector and kept current as observers come and go.
+    // Made on the first call of a selector. Observers that leave are taken out at once; those
+    // that come are entered by the selector's next call (respondersFor).
     std::unordered_map<std::string, Responders, TransparentHash, std::equal_to<>> responders;
     std::uint64_t nextSerial = 1;
     // Counts removals (of observers or of senders from filters). A delivery whose snapshot is
     // as old as the last removal need not check its receivers again.
     std::uint64_t removals = 0;
 
+    // Asks the observers registered since the selector's last call whether they respond to it.
+    // They are not asked before a call needs the answer: an observer may register from the
+    // constructor of one of its bases, when its own respondsToSelector is not in force yet.
+    void askNewObservers(Responders& known, std::string_view selector)
+    {
+        for (auto next = byOrder.lower_bound(known.unasked); next != byOrder.end(); ++next) {
+            const auto& [serial, observer] = *next;
+            if (observer->respondsToSelector(selector)) {
+                const Registration& registration = observers.at(observer);
+                auto& side = registration.senders.empty() ? known.unfiltered : known.filtered;
+                side.emplace(observer, Responder {serial});
+            }
+            // One by one, so that if an observer throws, the answers before it are kept and
+            // the next call goes on from that observer.
+            known.unasked = serial + 1;
+        }
+        // The latest observers may have left again without being asked.
+        known.unasked = nextSerial;
+    }
+
+    // The table of the selector, with every registered observer asked.
     Responders& respondersFor(std::string_view selector)
     {
         auto found = responders.find(selector);
-        if (found != responders.end()) return found->second;
-        Responders& made = responders[std::string(selector)];
-        for (const auto& [observer, registration] : observers) {
-            if (!observer->respondsToSelector(selector)) continue;
-            auto& side = registration.senders.empty() ? made.unfiltered : made.filtered;
-            side.emplace(observer, Responder {registration.serial});
-        }
-        return made;
+        if (found == responders.end()) found = responders.try_emplace(std::string(selector)).first;
+        Responders& known = found->second;
+        if (known.unasked != nextSerial) askNewObservers(known, selector);
+        return known;
     }
 
     void addToSender(UTObserver* observer, Registration& registration, const void* sender)
@@ -112,6 +136,7 @@
     for (const auto& entry : m_state->observers) std::erase(entry.first->m_broadcasters, this);
     // A call being delivered holds the tables; emptying them stops it from calling anyone else.
     m_state->observers.clear();
+    m_state->byOrder.clear();
     m_state->bySender.clear();
     m_state->responders.clear();
     ++m_state->removals;
@@ -124,11 +149,10 @@
     auto [entry, inserted] = state.observers.try_emplace(observer);
     if (!inserted) return;
     entry->second.serial = state.nextSerial++;
+    // What the observer responds to is asked by the next call of each selector, not here,
+    // where the observer may still be under construction.
+    state.byOrder.emplace(entry->second.serial, observer);
     observer->m_broadcasters.push_back(this);
-    for (auto& [selector, responders] : state.responders) {
-        if (observer->respondsToSelector(selector))
-            responders.unfiltered.emplace(observer, State::Responder {entry->second.serial});
-    }
 }
 
 void UTBroadcaster::removeObserver(UTObserver* observer)
@@ -148,6 +172,7 @@
         side.erase(observer);
     }
     while (!registration.senders.empty()) state.removeFromSender(registration, registration.senders.begin()->first);
+    state.byOrder.erase(registration.serial);
     state.observers.erase(entry);
     ++state.removals;
     std::erase(observer->m_broadcasters, this);
@@ -161,7 +186,8 @@
     State& state = *m_state;
     State::Registration& registration = state.observers.at(observer);
     if (registration.senders.empty()) {
-        // The observer turns from taking every call to taking only its senders' calls.
+        // The observer turns from taking every call to taking only its senders' calls. Where
+        // it has not been asked yet there is no entry to move: it is entered as filtered later.
         for (auto& [selector, responders] : state.responders) {
             if (auto node = responders.unfiltered.extract(observer)) responders.filtered.insert(std::move(node));
         }
